The export tests never try several edge inputs that `exports.h` makes promises about. A tab or line end inside an asset's text must not break its row in the text files. The properties form must still take an asset of code exactly 20. Export kinds just outside 1 to 7 must name no table. A taxpayer whose only asset line is deleted must get an empty path and no file, but today the test checks only that the call succeeds. Please cover these cases, since a regression in any of them would give the client a wrong file without an error.

The header of the exports makes precise promises about inputs at the edges. Tabs and line ends inside a value become blanks, the property-only form keeps codes of at most 20, `FindTableExport` answers nullptr outside kinds 1 to 7, and `Write` answers "" when a taxpayer has no asset line to write. I want each of these promises checked with an input that sits right at the edge.

The clearest gap is in `OneFilePerTaxpayerWithAssets`. Its loop asserts only that `run->Write(cpf, name)` is ok, and the path itself is thrown away. Suppose `Write` created no file for `kNoAssets` but still answered the path such a file would have had. The present loop would accept that, and the directory listing after it would agree, because no file exists. A caller that trusts the path would then point the operator to a file that is not there.

I therefore keep the result and compare `path->empty()` with whether the taxpayer is `kNoAssets`. For `kNoAssets` the path must be "", and for the other two it must not be. With the imagined wrong path, the present check passes and the new one fails. I also give `kNoAssets` one deleted line before the run starts. A deleted record still sits in the table, so it is a harder case than having no record at all, and the outcome must be the same. The assertion that the call succeeds stays, and it now prints the status text if it fails.

The tab matters because the text form uses it as the field separator. If a description such as "LANCHA\tAZUL\rDE\nFIBRA" were written raw, the tab would push every later field one place to the right and the line feed could split the row. The file would still be created and `Write` would still succeed, so only its content can reveal the fault. I put a second tab into the address, "CAIS\tSUL", so that the check does not depend on the description alone.

For the expected values I read the file back with `ReadAssetText`. Searching the raw text for "LANCHA AZUL DE FIBRA" would show the replacement but not that the row still has its fields in the right places. Reading back shows both: the description must come back as "LANCHA AZUL DE FIBRA" and the address as "CAIS SUL". I use a lone carriage return and a lone line feed, not the pair together. The header does not say whether the pair becomes one blank or two, and I don't want the test to settle that.

This case runs for both text forms, because they have different field lists and the import takes a different variant number for each. The new line has code 11, so the properties form keeps it. The taxpayer's existing line is the car of code 21, which makes one row in the properties form and two in the every-asset form. The new line has the higher line order, 20, so it should be the last row in both. I leave XML out, since the header promises escaping there and not blanks.

The limit of 20 needs a line of exactly that code. As far as I know, the fixture has codes on both sides of the limit but none on it, so writing "less than 20" where "at most 20" is meant would probably go unnoticed. I add a "GALPAO" line of code 20 next to the "CARRO" of code 21. The properties file must contain the first and not the second, and the every-asset file must contain both. The second half shows that the car is missing because of its code and not because it was never read.

Both tests need the other taxpayer's file, while the helper writes only Maria's. I give the helper's body a CPF and a name and keep `MariasFile` as a one-line call to it, so its present callers get the same result. Adding the awkward lines to the shared fixture would avoid that helper, but it would change what the golden comparisons expect. Each line is therefore appended in its own test, before that test starts a run.

For the export kinds, I ask `FindTableExport` for -1, 0 and 8 and expect nullptr each time. Kinds 1 to 7 must each answer an entry that carries the same kind number. I also check the two ends by value: kind 1 is "Bens.txt" from table 4, and kind 7 is "Imoveis.txt" from table 16. This test needs no folders, so it does not use the fixture. I do not call `ExportTable` with an unknown kind, because the header does not say what it answers there.

Only tests change. Every expectation comes from what the header states, so all of them should hold for the exports as they are. If one fails, the export has departed from its own description and should be looked at before the test is. The comment at the top of the test file lists what is covered, so I add the new limits to it.

@@ -1,7 +1,8 @@
 // The exports of option 32: the whole tables in the delimited form and each
 // taxpayer's assets as tab-separated text and as XML, against golden files; the
 // files read back through the asset imports; the export table held by one
-// station at a time; safe names; nothing half written.
+// station at a time; safe names; values, codes and kinds at their limits;
+// nothing half written.
 #include "services/exports.h"
 
 #include <gtest/gtest.h>
@@ -170,13 +171,15 @@
     return run.ok() ? std::move(*run) : nullptr;
   }
 
-  // Maria's file of `form`, written by a run of its own.
-  std::string MariasFile(AssetForm form) {
+  std::string MariasFile(AssetForm form) { return FileOf(kMaria, "MARIA DA SILVA SOUZA", form); }
+
+  // One taxpayer's file of `form`, written by a run of its own.
+  std::string FileOf(const std::string& cpf, const std::string& name, AssetForm form) {
     // The run is destroyed on return, releasing what it holds before the next call starts another
     // run, so one test can call this for each form.
     std::unique_ptr<AssetExport> run = Start(form, f_.ctx, f_.areas);
     if (run == nullptr) return "";
-    Result<std::string> path = run->Write(kMaria, "MARIA DA SILVA SOUZA");
+    Result<std::string> path = run->Write(cpf, name);
     EXPECT_TRUE(path.ok()) << path.status().ToString();
     // Any failure becomes an empty string, which then fails the caller's comparisons instead of
     // stopping the test.
@@ -239,6 +242,42 @@
   EXPECT_NE(xml.find("Codpais=\"607\""), std::string::npos);
   // The whole XML document is written without a single line feed.
   EXPECT_EQ(xml.find('\n'), std::string::npos);
+}
+
+// The properties form takes codes up to 20: a line of code 20 is in, the car of
+// code 21 is out. The every-asset form has both.
+TEST_F(ExportsTest, PropertiesFormEndsAtCode20) {
+  AppendTo(f_.env, Data("IMP0420.DBF"),
+           {{"CPF", kJoao}, {"I7_0", "20"}, {"I7_1", "2"}, {"I7_2", "GALPAO"}, {"I7_5", "20"}});
+  const std::string properties = FileOf(kJoao, "JOAO/..PEREIRA LIMA", AssetForm::kPropertiesText);
+  EXPECT_NE(properties.find("GALPAO"), std::string::npos) << properties;
+  EXPECT_EQ(properties.find("CARRO"), std::string::npos) << properties;
+  const std::string every = FileOf(kJoao, "JOAO/..PEREIRA LIMA", AssetForm::kEveryText);
+  EXPECT_NE(every.find("GALPAO"), std::string::npos) << every;
+  EXPECT_NE(every.find("CARRO"), std::string::npos) << every;
+}
+
+// A tab or a line end inside a value would shift the fields or split the row:
+// the text forms write blanks there, and the row reads back whole.
+TEST_F(ExportsTest, TabsAndLineEndsInsideAValueBecomeBlanks) {
+  AppendTo(f_.env, Data("IMP0420.DBF"),
+           {{"CPF", kJoao},
+            {"I7_0", "20"},
+            {"I7_1", "2"},
+            {"I7_2", "LANCHA\tAZUL\rDE\nFIBRA"},
+            {"I7_5", "11"},
+            {"ENDEIMO", "CAIS\tSUL"}});
+  for (const auto& [form, variant] :
+       {std::pair{AssetForm::kPropertiesText, 1}, std::pair{AssetForm::kEveryText, 2}}) {
+    SCOPED_TRACE(variant);
+    const std::string text = FileOf(kJoao, "JOAO/..PEREIRA LIMA", form);
+    Result<std::vector<import::Row>> rows = import::ReadAssetText("t", text, kJoao, variant);
+    ASSERT_TRUE(rows.ok()) << rows.status().ToString();
+    // The car of code 21 comes first, in the every-asset form only.
+    ASSERT_EQ(rows->size(), form == AssetForm::kEveryText ? 2u : 1u);
+    EXPECT_EQ(handover::Trim(rows->back().TextOf("I7_2")), "LANCHA AZUL DE FIBRA");
+    EXPECT_EQ(handover::Trim(rows->back().TextOf("ENDEIMO")), "CAIS SUL");
+  }
 }
 
 // Runs through the shell; exit status 0 means xmllint is there, otherwise the tests that need it
@@ -362,13 +401,19 @@
 // Each taxpayer gets a file of its own, in the destination only; a taxpayer
 // without asset lines gets none.
 TEST_F(ExportsTest, OneFilePerTaxpayerWithAssets) {
+  // A deleted line counts as no line at all.
+  AppendTo(f_.env, Data("IMP0420.DBF"),
+           {{"CPF", kNoAssets}, {"I7_0", "10"}, {"I7_1", "1"}, {"I7_2", "VENDIDO"}, {"I7_5", "11"}},
+           true);
   std::unique_ptr<AssetExport> run = Start(AssetForm::kEveryText, f_.ctx, f_.areas);
   ASSERT_NE(run, nullptr);
   for (const auto& [cpf, name] :
        {std::pair{kMaria, "MARIA DA SILVA SOUZA"}, std::pair{kJoao, "JOAO/..PEREIRA LIMA"},
         std::pair{kNoAssets, "SEM BENS"}}) {
-    // Writing for kNoAssets still succeeds, yet creates no file.
-    ASSERT_TRUE(run->Write(cpf, name).ok()) << cpf;
+    // Writing for kNoAssets still succeeds, yet creates no file and answers an empty path.
+    Result<std::string> path = run->Write(cpf, name);
+    ASSERT_TRUE(path.ok()) << cpf << ": " << path.status().ToString();
+    EXPECT_EQ(path->empty(), std::string(cpf) == kNoAssets) << cpf << ": " << *path;
   }
   std::vector<std::string> files = Listing(dest_);
   std::sort(files.begin(), files.end());
@@ -474,6 +519,19 @@
   EXPECT_FALSE(f_.env.Exists(dest_));
 }
 
+// Kinds 1 to 7 name a table; the numbers just outside name none.
+TEST(TableExportKindTest, OnlyKinds1To7NameATable) {
+  for (int kind : {-1, 0, 8}) EXPECT_EQ(FindTableExport(kind), nullptr) << kind;
+  for (int kind = 1; kind <= 7; ++kind) {
+    ASSERT_NE(FindTableExport(kind), nullptr) << kind;
+    EXPECT_EQ(FindTableExport(kind)->kind, kind);
+  }
+  EXPECT_STREQ(FindTableExport(1)->file, "Bens.txt");
+  EXPECT_EQ(FindTableExport(1)->table, 4);
+  EXPECT_STREQ(FindTableExport(7)->file, "Imoveis.txt");
+  EXPECT_EQ(FindTableExport(7)->table, 16);
+}
+
 TEST_F(ExportsTest, WholeTablesInTheDelimitedForm) {
   // Table 1 is written as Bens.txt in the work folder, and the call returns that path.
   Result<std::string> bens = ExportTable(f_.ctx, 1);
